An agent that runs under LAB_SPEED is meant to wait a correspondingly shorter time, as it already does in poll. Its sleeps do not follow: sleep, usleep and nanosleep still take the full time on the machine's clock, so by the agent's own clock they last far too long. They should be shortened too, and an interrupted sleep or nanosleep should report the remaining time as the agent counts it.

The poll wrapper passes its timeout through scaled, so a quiet poll ends after the agent's timeout rather than the machine's. Nothing comparable is in place for sleep, usleep and nanosleep, so those go straight to the C library and use the duration as machine time. At a factor of 4, sleep(10) blocks for 10 machine seconds, which the agent's clock counts as 40. Any retry or pacing loop built on a sleep is then slower than the rest of the agent. I still have to check which of the three calls the agent uses, but a preloaded library should treat them alike.

Wrapping nanosleep alone is not enough. The C library's sleep and usleep probably reach the kernel through internal calls that a preloaded nanosleep does not intercept. I therefore define all three, with sleep and usleep as thin layers over nanosleep, so the arithmetic exists once. The real nanosleep is looked up by name, and with 64-bit times by choice that name is __nanosleep64, just as clock_gettime becomes __clock_gettime64. It needs its own constant beside CLOCK_GETTIME. I leave clock_nanosleep out because its absolute deadlines would have to be converted back to machine time, which is a separate problem.

Turning the whole duration into nanoseconds would overflow 64 bits for very long sleeps, such as a "sleep forever" with a huge tv_sec. Instead I divide the whole seconds by factor and scale only the remainder together with tv_nsec. For 10.5 seconds at a factor of 4, the quotient is 2 seconds and the remainder is 2.5 seconds, which scales to 0.625, so the machine sleeps 2.625 seconds instead of 10.5. With a factor of 1 the duration stays as it is.

The remaining time needs the opposite conversion. If that sleep is interrupted with 1.625 machine seconds left, nanosleep has to report 6.5 seconds, or a caller that resumes with the remainder would sleep too briefly. The wrapper multiplies seconds and nanoseconds separately and carries the excess into tv_sec. Callers often pass the same struct for both arguments, which is safe because the scaled duration is in a local variable before the real call writes anything. An invalid request, with negative seconds or tv_nsec outside its range, goes to the real call untouched, so it fails as before and its remainder is not multiplied. The sleep wrapper returns the whole seconds of the converted remainder, which would be 6 in this example.

A test should compare the machine's elapsed time for each of the three calls with the requested duration divided by the factor. It should also interrupt a nanosleep by a signal, using one struct for both arguments, and check that the remainder is in agent time. A tv_nsec of 1000000000 should still fail with EINVAL, and a factor of 1 should leave durations unchanged.

@@ -19,14 +19,17 @@
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
 #include <time.h>
+#include <unistd.h>
 
 enum { NS_PER_S = 1000000000 };
 
-// Where times have 64 bits by choice, the C library has the call under another name.
+// Where times have 64 bits by choice, the C library has these calls under other names.
 #ifdef __USE_TIME_BITS64
 #define CLOCK_GETTIME "__clock_gettime64"
+#define NANOSLEEP "__nanosleep64"
 #else
 #define CLOCK_GETTIME "clock_gettime"
+#define NANOSLEEP "nanosleep"
 #endif
 
 static int64_t factor = 1;
@@ -127,6 +130,37 @@
     return next(watched, count, (int)scaled(timeout));
 }
 
+// Seconds and nanoseconds are scaled apart, so that even the longest sleep does not overflow. What is left of
+// an interrupted sleep is told in the agent's time.
+int nanosleep(const struct timespec *wanted, struct timespec *left) {
+    static int (*next)(const struct timespec *, struct timespec *);
+    struct timespec wait;
+    if (!next)
+        *(void **)&next = next_of(NANOSLEEP);
+    if (wanted->tv_sec < 0 || wanted->tv_nsec < 0 || wanted->tv_nsec >= NS_PER_S)
+        return next(wanted, left);  // refused there
+    set_time(&wait, scaled(wanted->tv_sec % factor * NS_PER_S + wanted->tv_nsec));
+    wait.tv_sec += (time_t)(wanted->tv_sec / factor);
+    const int result = next(&wait, left);
+    if (result != 0 && left) {
+        const int64_t seconds = left->tv_sec * factor;
+        set_time(left, left->tv_nsec * factor);
+        left->tv_sec += (time_t)seconds;
+    }
+    return result;
+}
+
+// The C library's own sleep and usleep would not come by the nanosleep above.
+unsigned sleep(unsigned seconds) {
+    struct timespec time = {.tv_sec = (time_t)seconds};
+    return nanosleep(&time, &time) == 0 ? 0 : (unsigned)time.tv_sec;
+}
+
+int usleep(useconds_t us) {
+    const struct timespec time = {.tv_sec = (time_t)(us / 1000000), .tv_nsec = (long)(us % 1000000) * 1000};
+    return nanosleep(&time, NULL);
+}
+
 int setsockopt(int fd, int level, int name, const void *value, socklen_t size) {
     static int (*next)(int, int, int, const void *, socklen_t);
     int number;
